The status line's count texts take their numbers in one fixed order and with one wording for any number. A translation that wants the folders before the total, or leaves the total out, puts the wrong number beside a word, and an English text can only say "1 items". Let a translated text name the number it wants as "%2$zu", and choose between two wordings as "%{item|items}" (by the number shown last before it) or "%2${folder|folders}" (by the second number), the first wording being for exactly 1. Texts that use just "%zu" and "%%" must read as they do today.

FillCounts knows two things in a translated text: "%%", which becomes a percent sign, and "%zu", which takes the next number from an iterator over `values`. Everything else is copied unit by unit. The item count text gets three numbers, in the order `folders + files`, `folders`, `files`, so the first "%zu" of any translation is the total, the second the folders and the third the files.

That order is a decision of the code, yet it binds the translator. Suppose five items are shown, two folders and three files, and a language prefers the short text "%zu folders, %zu files". The present loop gives "5 folders, 2 files", because the total goes to the first place. Nothing signals the mistake. The sentence looks fine and is wrong.

The second limit is the wording. With one folder and no files, the text "%zu items (%zu folders, %zu files)" gives "1 items (1 folders, 0 files)". The text has no means to say "item" for 1 and "items" for 0 or 5, since the words around a place are copied whatever the number is. A Chinese text probably does not care, but an English one does.

Both limits sit in the same few lines, and both come from the text being unable to refer to a number. So I treat them as one need: a place in the text should be able to say which number it goes by, and should be able to show either the number or a word that fits it.

One alternative is to pick between separate string-table ids for singular and plural. The item count text has three numbers, the first being the sum of the other two, so that already means six combinations for one sentence, and every language would have to fill them all. It also does nothing for the order. Keeping the choice inside the text leaves it with the translator, and a language with one form simply does not use it.

Another alternative is to hand the text to a printf function that understands positional arguments. The comment above FillCounts rules that out for a good reason: the text comes from the string table, and a stray "%s" must not read memory. I keep that property. The new places are still read by our own code, and anything it does not recognise stays plain text.

For the syntax I keep "%" as the only sign that starts a place. The numbered form "%2$zu" is the positional notation known from printf, so translators and their tools probably know it. The word form is "%{item|items}", with an optional number in the same position, as in "%2${folder|folders}". Requiring the "%" means that ordinary braces or a bar in a text keep their literal meaning.

The parsing moves into ParseCountPlace, which looks at the start of a view and returns a CountPlace or nothing. A number is a single digit from 1 to 9 followed by "$", which is plenty for texts that get three numbers at most, and it leaves no overflow to think about. An incomplete place, such as "%{item" without its bar and closing brace, or "%0$zu", is not a place, so it appears as written. That is how the present loop treats anything unknown, and it makes a typing mistake easy to spot on screen.

FillCounts then needs two small counters instead of the iterator. `taken` counts the "%zu" places that name no number, so plain "%zu" places go on consuming the numbers in order, and a numbered place does not disturb that sequence. `last` remembers which number a number place referred to most recently, and a word place without its own number goes by it. In "%zu %{item|items}" the word therefore follows the number directly before it, which is how an English sentence is built.

The edge cases follow from one test, whether the number lies within `values`. Today a surplus "%zu" shows nothing, because `value` has reached `values.end()`; a surplus place still shows nothing, and so does "%4$zu" with three numbers. A word place that has no valid number to go by takes the second wording, which is the safer guess because the first one is meant for exactly 1. Zero also takes the second wording, so "0 items" stays right.

With the numbers 1, 1 and 0, the text "%zu %{item|items} (%zu %{folder|folders}, %zu %{file|files})" gives "1 %{item|items} (1 %{folder|folders}, 0 %{file|files})" under the present loop, because it replaces the "%zu" places and copies the rest. Under the new loop it gives "1 item (1 folder, 0 files)". With the numbers 5, 2 and 3, the text "%2$zu folders, %3$zu files, %1$zu in all" comes out unchanged today, and becomes "2 folders, 3 files, 5 in all".

For a text with nothing but "%zu" and "%%" the result is the same as before. The "%%" check still runs first, so "%%zu" remains a percent sign followed by "zu". A plain "%zu" has the length 3, so the index advances by 2 before the loop's own increment, exactly as the present `i += 2` does. The tests already expect "0 items (0 folders, 0 files)" for an empty listing, and that expectation has to hold untouched.

What does change is the standing of the argument order in PaneItemCountText. Once a translation can write "%2$zu", swapping `folders` and `files` in that call would silently break it, so the order becomes something the string table depends on. I write the numbering down beside the two text ids, where somebody working on the texts will look, and leave a short reminder at the call itself.

FillCounts is local to this file, so a test has to reach it through PaneItemCountText with a string table whose texts use the new places. It should pin down a reordered text, a text that leaves out the total, the word choice for 0, 1 and 2, a number beyond the given ones, and an unfinished "%{". The shipped texts read as they do now until a translator takes up the new places, so "1 items" goes away only once the English text is reworded, which is a separate step in the string table.

@@ -1,6 +1,7 @@
 // The pane record as a whole: installing a listing, the item count of its status line, the
 // back and forward history and the selection remembered by name for a reload.
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -15,28 +16,88 @@
 
 namespace {
 
+// The translations may name the numbers of these texts (see FillCounts), so their order is fixed.
+// Numbers: 1 all items, 2 the folders, 3 the files.
 constexpr int32_t kTextItemCount = 1065;
+// Number: 1 the matching files.
 constexpr int32_t kTextMatchingFiles = 1937;
 
 // The status line's count texts were sized for a buffer of this many units, the terminator
 // included.
 constexpr size_t kCountTextCapacity = 128;
 
-// Fills the "%zu" places of a translated text with the numbers in order ("%%" is a percent sign),
-// cut to the capacity of the buffer the text was made for. The text comes from the string table, so
-// it is never handed to printf as a format: a translation with a stray "%s" must not read memory.
+// One place of a count text: it shows a number, or the one of two wordings that fits a number.
+struct CountPlace {
+    // Units of the text that the place takes up.
+    size_t length = 0;
+    // The number it goes by, counted from 1; 0 when the place names none.
+    size_t number = 0;
+    // The place shows a wording: `singular` for exactly 1, `plural` for everything else.
+    bool is_word = false;
+    std::wstring_view singular;
+    std::wstring_view plural;
+};
+
+// Reads the place at the start of the text: "%zu" or "%{one|other}", either with a number from 1 to
+// 9 and a "$" after the percent sign. Nothing when no complete place stands there, so that a
+// mistyped one is shown as it is written.
+std::optional<CountPlace> ParseCountPlace(std::wstring_view text) {
+    if (!text.starts_with(L'%')) return std::nullopt;
+    CountPlace place;
+    size_t start = 1;
+    if (text.size() > 2 && text[1] >= L'1' && text[1] <= L'9' && text[2] == L'$') {
+        place.number = static_cast<size_t>(text[1] - L'0');
+        start = 3;
+    }
+    const std::wstring_view rest = text.substr(start);
+    if (rest.starts_with(L"zu")) {
+        place.length = start + 2;
+        return place;
+    }
+    if (!rest.starts_with(L'{')) return std::nullopt;
+    const size_t bar = rest.find(L'|');
+    const size_t end = rest.find(L'}');
+    if (end == std::wstring_view::npos || bar > end) return std::nullopt;
+    place.is_word = true;
+    place.singular = rest.substr(1, bar - 1);
+    place.plural = rest.substr(bar + 1, end - bar - 1);
+    place.length = start + end + 1;
+    return place;
+}
+
+// Fills the places of a translated text ("%%" is a percent sign), cut to the capacity of the buffer
+// the text was made for:
+// - "%zu" shows the next number in order, "%2$zu" the second number wherever it stands; the
+//   numbered places do not count for the order, and a place beyond the numbers shows nothing;
+// - "%{item|items}" shows its first wording when the number shown last before it is 1, else its
+//   second; "%2${folder|folders}" goes by the second number instead.
+// The text comes from the string table, so it is never handed to printf as a format: a translation
+// with a stray "%s" must not read memory.
 std::wstring FillCounts(std::wstring_view format, std::initializer_list<uint64_t> values) {
     std::wstring text;
-    auto value = values.begin();
+    // How many "%zu" places without a number of their own were filled.
+    size_t taken = 0;
+    // The number that was shown last, counted from 1; 0 before the first.
+    size_t last = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'%') {
             text += L'%';
             ++i;
             continue;
         }
-        if (format.substr(i).starts_with(L"%zu")) {
-            if (value != values.end()) text += std::to_wstring(*value++);
-            i += 2;
+        if (const std::optional<CountPlace> place = ParseCountPlace(format.substr(i))) {
+            size_t number = place->number;
+            if (number == 0) number = place->is_word ? last : ++taken;
+            const bool known = number >= 1 && number <= values.size();
+            const uint64_t value = known ? values.begin()[number - 1] : 0;
+            if (place->is_word) {
+                text += (value == 1 ? place->singular : place->plural);
+            } else {
+                if (known) text += std::to_wstring(value);
+                last = number;
+            }
+            // The loop itself steps over the last unit of the place.
+            i += place->length - 1;
             continue;
         }
         text += format[i];
@@ -114,6 +175,7 @@
     if (pane.loading || !pane.listing) return {};
     const uint64_t folders = pane.shown_folder_count;
     const uint64_t files = pane.shown_file_count;
+    // The translations refer to these numbers by their position; see kTextItemCount.
     return FillCounts(ui::LocalizedString(kTextItemCount), {folders + files, folders, files});
 }
 
